The whole-game benchmark plays a single battle and then answers "N", so nothing times a run that goes on to another battle. A cost that grows from one battle to the next would go unnoticed. Please also time longer runs of two and of eight battles in a row, still with no key pressed in battle. They should report battles per second, and each benchmark should report how many battles were lost. A run that ends with the wrong number of battles must count as an error. BM_WholeGameToDefeat keeps its name, keys and checks.

The benchmark's player works from a fixed list: Enter, '4', a space and 'N'. `wait_for_input` types the next entry whenever the program waits, whatever the prompt is asking. That suits one battle, because the list is written for exactly that sequence of prompts. It also means that the run always declines a second battle, so whatever happens between battles is never timed.

The obvious extension is a longer list with 'Y' in place of the first 'N'. That requires knowing which prompts come back after a 'Y'. The program may ask for the warhead size again, show the controls screen again, or skip one of them, and a win probably changes the handicap without a question. A list that guesses wrong by one entry shifts every later key to the wrong prompt. I do not want the benchmark to depend on that order.

The host interface already gives the player better information. It has `key_wait_changed`, which is called when a prompt starts or stops waiting, and `KeyWait` distinguishes `Number`, `Digit`, `AnyKey` and `YesNo`. If `PlayerHost` remembers the current value, it can choose the key from the kind of prompt: Enter for a number, '4' for a digit, a space for any key. I infer that the handicap prompt announces `Number` and the warhead prompt `Digit`. Running the single-battle benchmark first checks this, because a prompt that announces nothing gets no key and ends in the test host's exception.

The yes-or-no answer needs to know how many battles are over. The test host collects each finished battle in `games_ended`, and the host interface says that the call comes before the program asks whether to play again. So the player compares `games_ended.size()` with the wanted number of battles and needs no counter of its own. With one battle wanted, the size is 1 at the first question, 1 is not less than 1, and the answer is 'N'. With two wanted, the first question sees 1 and gets 'Y', and the second sees 2 and gets 'N'.

Answering by kind has one danger that the list does not have. If a prompt refused its key and asked again, the player could go on answering forever and the benchmark would hang. The list is finite, so today such a run falls through to `TestHost::wait_for_input`, which throws after too many idle waits. I keep that property with a limit of `kPromptsPerBattle` answers for each battle, which is 4 for a single battle and 8 for two. Four is the number of prompts the present list answers, and I expect a later battle to ask no more than the first.

For one battle, the keys stay as they are. The present lines type {13, 28}, {'4', 5}, {' ', 57} and {'N', 49}, and the new lines give the same four pairs if the prompts announce themselves as I expect. `all_answered` also keeps its strength there: the limit is 4 and the check wants at least 4, so a run that ends after three answers still fails. In a longer run, the same check is a lower bound, and the comparison of `battles` with the number asked for covers the rest.

The outcome check needs some care. Today a run fails when any city is left standing, and I keep that for the single battle. I do not apply it to the state after the last of several battles, because later battles probably draw different random numbers and I have no proof that the enemy always takes every city. The first battle of a longer run receives the same keys as the single run, so at least one loss can be required of every run. A later win is still a whole battle worth timing, and the `battles_lost` counter makes it visible.

I want the timing loop in one place, so it moves into `time_runs`, which takes the number of battles. `BM_WholeGameToDefeat` calls it with 1 and stays registered without arguments. Giving that benchmark an `Arg` instead would add a suffix to its reported name and make results harder to compare with earlier ones. The new `BM_BattlesInARow` takes 2 and 8 as arguments.

`SetItemsProcessed` receives the iterations multiplied by the battles, so the library reports battles per second. If the cost of a battle is constant, the rates for 2 and 8 should be close, with the shorter run slightly slower because the start-up and intro are shared by fewer battles. A clearly lower rate at 8 would point to something that grows with the number of battles. The existing `battle_passes` and `virtual_s` counters now cover the whole run, however many battles it has.

What has to hold is that both longer runs end without an error and that the single run still reports a defeat. The check on `battles` matters most, because a run of eight that stopped early would otherwise look fast. The opening comment describes one battle lost to the enemy, so it has to cover the longer runs too. The 50 ms aim stays with the single battle.

@@ -1,12 +1,12 @@
-// Timing of a whole run on a virtual clock, from the intro to the defeat screen's "N": handicap 0
-// by a bare Enter, a warhead digit, a key at the controls screen and no key in the battle, so the
-// enemy takes every city. The aim is under 50 ms.
+// Timing of whole runs on a virtual clock, from the intro to the last end screen's "N": handicap 0
+// by a bare Enter, a warhead digit, a key at the controls screen and no key in the battle. In the
+// run of one battle the enemy takes every city; the aim for it is under 50 ms. The longer runs
+// answer "Y" until they have played their number of battles.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <utility>
-#include <vector>
 
 #include "game/flow/program.hpp"
 #include "game/state.hpp"
@@ -17,74 +17,101 @@
 namespace {
 
 using sg::machine::Key;
+using sg::machine::KeyWait;
 
-// Answers each prompt once it waits for a key, in order; a wait after the last answer is a run
-// gone astray, which the test host ends by throwing once it has waited long enough.
+// Handicap, warhead size, controls screen, play again; a later battle should ask no more.
+constexpr std::size_t kPromptsPerBattle = 4;
+
+// Answers each prompt by what it waits for; a wait after the last answer allowed is a run gone
+// astray, which the test host ends by throwing once it has waited long enough.
 class PlayerHost : public sg::testing::TestHost {
  public:
-  PlayerHost(sg::machine::Machine& m, std::vector<Key> answers)
-      : TestHost(m), answers_(std::move(answers)) {
+  PlayerHost(sg::machine::Machine& m, std::size_t battles) : TestHost(m), battles_(battles) {
     max_idle_waits = 1000;
   }
 
+  void key_wait_changed(KeyWait wait) override { wait_ = wait; }
+
   void wait_for_input() override {
-    if (next_ < answers_.size()) {
-      type_key(answers_[next_++]);
+    if (wait_ != KeyWait::None && answered_ < kPromptsPerBattle * battles_) {
+      type_key(answer());
+      ++answered_;
       return;
     }
     TestHost::wait_for_input();
   }
 
-  bool all_answered() const { return next_ == answers_.size(); }
+  // At least as many answers as one whole battle takes.
+  bool all_answered() const { return answered_ >= kPromptsPerBattle; }
 
  private:
-  std::vector<Key> answers_;
-  std::size_t next_ = 0;
-};
+  Key answer() const {
+    if (wait_ == KeyWait::Number) return {13, 28};   // Enter at the handicap prompt: handicap 0
+    if (wait_ == KeyWait::Digit) return {'4', 5};    // warhead size 4
+    if (wait_ == KeyWait::AnyKey) return {' ', 57};  // any key at the controls screen
+    // The battle just over is already in games_ended when the program asks for another.
+    return games_ended.size() < battles_ ? Key{'Y', 21} : Key{'N', 49};
+  }
 
-const std::vector<Key> kAnswers = {
-    {13, 28},   // Enter at the handicap prompt: handicap 0
-    {'4', 5},   // warhead size 4
-    {' ', 57},  // any key at the controls screen
-    {'N', 49},  // no more battles
+  std::size_t battles_;
+  std::size_t answered_ = 0;
+  KeyWait wait_ = KeyWait::None;
 };
 
 struct RunResult {
   bool ended = false;
   bool all_answered = false;
+  std::size_t battles = 0;
+  int battles_lost = 0;
   int passes = 0;
   int64_t virtual_us = 0;
-  int cities_standing = 0;
+  int cities_standing = 0;  // after the last battle
 };
 
-RunResult play_to_defeat() {
+RunResult play_battles(std::size_t battles) {
   sg::machine::Machine machine;
-  PlayerHost host(machine, kAnswers);
+  PlayerHost host(machine, battles);
   sg::platform::Platform p(machine, host);
   sg::game::GameState s;
   sg::game::program_start(p, s);
   int standing = 0;
   for (const sg::game::City& city : s.city_table) standing += city.alive;
-  return {host.ended, host.all_answered(), host.passes, host.now_us(), standing};
+  int lost = 0;
+  for (const sg::machine::GameEnd& game : host.games_ended) lost += !game.won;
+  return {host.ended,  host.all_answered(), host.games_ended.size(), lost,
+          host.passes, host.now_us(),       standing};
 }
 
-void BM_WholeGameToDefeat(benchmark::State& state) {
+// Times whole runs of the given number of battles. The first battle is lost in every run; how the
+// later ones end is only counted.
+void time_runs(benchmark::State& state, std::size_t battles) {
   RunResult last;
   for (auto _ : state) {
     try {
-      last = play_to_defeat();
+      last = play_battles(battles);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
-    if (!last.ended || !last.all_answered || last.passes == 0 || last.cities_standing != 0) {
+    if (!last.ended || !last.all_answered || last.passes == 0 || last.battles != battles ||
+        last.battles_lost == 0 || (battles == 1 && last.cities_standing != 0)) {
       state.SkipWithError("the run did not go from the intro through a lost battle to the end");
       return;
     }
   }
   state.counters["battle_passes"] = last.passes;
   state.counters["virtual_s"] = static_cast<double>(last.virtual_us) / 1e6;
+  state.counters["battles_lost"] = last.battles_lost;
 }
+
+void BM_WholeGameToDefeat(benchmark::State& state) { time_runs(state, 1); }
 BENCHMARK(BM_WholeGameToDefeat)->Unit(benchmark::kMillisecond);
 
+// Items are battles: a rate that falls as the run grows is a cost carried from battle to battle.
+void BM_BattlesInARow(benchmark::State& state) {
+  time_runs(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BattlesInARow)->ArgName("battles")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
